The X server test for the lock keys lights Num and Scroll only together, so a reader that mixed those two up would still pass, and the status bar could show "NUM" for "SCRL". I want the test to show Num alone and Scroll alone, and then to check that everything reads dark again once the lights are switched off. No case opens the reader while a light is already on either, although that is ordinary when the program starts. Please cover that with Num lit beforehand. The present checks must stay, and LockKeys itself must not change.

The present test drives the lights through a second connection, other, and compares keys->read() with two lit states. The first is LockKeyState{true, false, false}, after XkbLockModifiers sets LockMask. The second is LockKeyState{false, true, true}, after one call locks the Num Lock modifier and another turns on the "Scroll Lock" indicator. Caps is therefore seen apart from the others, but num and scroll always have the same value: both false in the first state and both true in the second.

That is a real hole for a test called ReadsEachLightByItsName. Suppose a reader stores the Num light in scroll and the Scroll light in num. With caps alone it returns {true, false, false}, and with the other two lit it returns {false, true, true}, so both comparisons pass. If I light Num alone, the same faulty reader returns {false, false, true} where {false, true, false} is expected, and the check fails. A correct reader passes in both situations.

I therefore add three states after the existing two: Num alone, Scroll alone, and none. Their order also exercises switching off. Going from Num and Scroll to Num alone turns Scroll off, going on to Scroll alone turns Num off, and the last step turns Scroll off again and expects LockKeyState{}. A reader that kept the Scroll light on once it had seen it would fail at the first of these steps. I do not run through all eight combinations, because the single lights already separate the three fields and explicit lines give a failure its own line number.

Writing these steps with raw Xkb calls would repeat the modifier masks and the indicator call for each state, and it would be easy to forget to clear something. A small helper, switchLights, takes a LockKeyState and sets all three lights from it. It passes LockMask | numLock as the affected mask each time, with only the wanted bits as values, so a modifier that is not wanted is cleared. Scroll still goes through XkbSetNamedIndicator, now with state.scroll as the state argument, so false turns the indicator off. The helper ends with XSync, as the present code does before each read of a lit state, so that the server has handled the requests before keys asks.

The two existing comparisons stay as they are, and I move their setup onto the same helper. For the caps state this means that Num is explicitly cleared and Scroll is explicitly set to off, whereas today only LockMask is touched. The expected value already says that both are off, so the check asks for the same result. For the second state the requests carry the same values as today.

The other gap is a reader that is opened when a light is already on. The header promises "The lights' state now", and a user may well start the program with Num Lock on. An implementation that began from a dark state and only followed later changes could pass a test in which the reader is opened first. The new case therefore lights Num through other, then calls LockKeys::open(), and expects {false, true, false} from the first read. I choose Num because it is the light most likely to be on at startup, and because it also tells num from scroll.

This case needs its own server, so that it does not depend on what another test has lit. To keep the Xvfb arguments in one place I move the construction into startXvfb, which returns a ChildProcess. The class deletes its copy constructor, but returning a temporary directly and initialising server from it needs no copy in the language version that the defaulted operator== in the header already requires. The comment about the first line moves along with the arguments.

One ordering detail matters in the new case. An X server may reset itself when its last client disconnects, which would put the lights out, so other has to stay connected until after the read. It is closed only at the end of the test. The new case also keeps the skip for machines without Xvfb and the assertion that the server has named its display, so it behaves like the existing test where the server is missing or does not start.

@@ -35,6 +35,22 @@
     std::optional<std::string> old_;
 };
 
+// Xvfb names the display it took on its first line.
+orka::testing::ChildProcess startXvfb()
+{
+    return orka::testing::ChildProcess(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
+}
+
+// Switches all three lights to the given state from another client, and waits for the server.
+void switchLights(Display* client, const LockKeyState& state)
+{
+    const unsigned numLock = XkbKeysymToModifiers(client, XK_Num_Lock);
+    const unsigned locked = (state.caps ? LockMask : 0u) | (state.num ? numLock : 0u);
+    XkbLockModifiers(client, XkbUseCoreKbd, LockMask | numLock, locked);
+    XkbSetNamedIndicator(client, XInternAtom(client, "Scroll Lock", False), True, state.scroll, False, nullptr);
+    XSync(client, False);
+}
+
 } // namespace
 
 TEST(LockKeys, NoDisplayMeansNoReader)
@@ -45,12 +61,30 @@
     EXPECT_EQ(LockKeys::open(), nullptr);
 }
 
+TEST(LockKeys, ReaderOpenedLateSeesALightAlreadyOn)
+{
+    if (!std::filesystem::exists(kXvfb))
+        GTEST_SKIP() << "Xvfb is not installed";
+    const auto server = startXvfb();
+    ASSERT_FALSE(server.firstLine().empty());
+    const std::string name = ":" + server.firstLine();
+    DisplayVariable display(name.c_str());
+
+    // Connected until after the read: the server may reset when its last client leaves.
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_NE(other, nullptr);
+    switchLights(other, {false, true, false});
+    const auto keys = LockKeys::open();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->read(), (LockKeyState{false, true, false}));
+    XCloseDisplay(other);
+}
+
 TEST(LockKeys, ReadsEachLightByItsName)
 {
     if (!std::filesystem::exists(kXvfb))
         GTEST_SKIP() << "Xvfb is not installed";
-    // Xvfb names the display it took on its first line.
-    orka::testing::ChildProcess server(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
+    const auto server = startXvfb();
     ASSERT_FALSE(server.firstLine().empty());
     const std::string name = ":" + server.firstLine();
     DisplayVariable display(name.c_str());
@@ -61,13 +95,16 @@
 
     Display* other = XOpenDisplay(name.c_str());
     ASSERT_NE(other, nullptr);
-    XkbLockModifiers(other, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(other, False);
+    switchLights(other, {true, false, false});
     EXPECT_EQ(keys->read(), (LockKeyState{true, false, false}));
-    const unsigned numLock = XkbKeysymToModifiers(other, XK_Num_Lock);
-    XkbLockModifiers(other, XkbUseCoreKbd, LockMask | numLock, numLock);
-    XkbSetNamedIndicator(other, XInternAtom(other, "Scroll Lock", False), True, True, False, nullptr);
-    XSync(other, False);
+    switchLights(other, {false, true, true});
     EXPECT_EQ(keys->read(), (LockKeyState{false, true, true}));
+    // Num and Scroll apart, so that neither can pass for the other; then all dark again.
+    switchLights(other, {false, true, false});
+    EXPECT_EQ(keys->read(), (LockKeyState{false, true, false}));
+    switchLights(other, {false, false, true});
+    EXPECT_EQ(keys->read(), (LockKeyState{false, false, true}));
+    switchLights(other, {false, false, false});
+    EXPECT_EQ(keys->read(), LockKeyState{});
     XCloseDisplay(other);
 }
